The TP form tests check that closing the box stops Commit, but not that pressing Cancel on a new TP, or a refused clash, does the same. Cover both, so that an abandoned or duplicate TP cannot reach the store unnoticed.

Commit is meant to act only when the dialog's outcome is Accepted, and there are two other outcomes, Cancelled and Closed. The existing reset-and-cancel case calls CloseBox on a loaded TP after Ok has passed and checks that Commit returns false, which pins Closed. The clash case gets as far as showing that the refused form's outcome is still Cancelled, but it stops there and does not ask Commit what it makes of that outcome. A Commit that refused only Closed would satisfy both places and still write a duplicate TP.

A new record is where a wrong answer costs most, because there Commit takes a node and a tp_id before it writes any field. I therefore want the Cancel case on a new TP rather than a second variant of the loaded one. For the clash, the refused form already exists in its test, so calling Commit on it right after the outcome check is enough, and no second setup is needed.

For the cancelled TP I use satellite 1 with 12000, vertical and 27500. Ok passes, Cancel puts the outcome back to Cancelled, and Commit must return false. The record should keep its provisional number 4 and the label "[ 4 ]  TP_0_H_0", since the form's contract leaves the final label to Commit. An allocation appends at the store's free offset, so comparing FreeOffset before and after shows that no node is taken, which the modified flag alone might not reveal. No prompt should appear either.

For the clash, 10737, vertical and 22500 under satellite 0 is refused today with "TP Setting existed!", and the test moves on. With the extra check, Commit must return false and tpId must still be 4, as the demo satellites hold three TPs each. This has to come before the next NewForm call, because that call fills the shared record again. The program itself needs no change, as its documented behaviour already gives these results.

@@ -127,6 +127,9 @@
     EXPECT_EQ(Messages(), (Messages_{"TP Setting existed!"}));
     EXPECT_EQ(same->Focus(), std::nullopt);
     EXPECT_EQ(same->Outcome(), DialogOutcome::Cancelled);
+    // Commit refuses a form whose Ok failed, so the record keeps its provisional number.
+    EXPECT_FALSE(same->Commit());
+    EXPECT_EQ(record.tpId, 4);
 
     // Changing only the polarisation, or keeping the values under satellite 1, removes the clash.
     const auto otherPolarisation = NewForm(0, "10737", 0, "22500");
@@ -249,6 +252,22 @@
     EXPECT_FALSE(store.IsModified());
 }
 
+TEST_F(TpFormTest, CancellingANewTpTakesNoNode)
+{
+    const auto form = NewForm(1, "12000", 1, "27500");
+    const auto freeOffset = store.FreeOffset();
+    ASSERT_TRUE(form->Ok());
+    // Cancel takes back the acceptance, so the record stays as the form opened it.
+    form->Cancel();
+    EXPECT_EQ(form->Outcome(), DialogOutcome::Cancelled);
+    EXPECT_FALSE(form->Commit());
+    EXPECT_EQ(record.tpId, 4);
+    EXPECT_EQ(record.label, "[ 4 ]  TP_0_H_0");
+    EXPECT_EQ(store.FreeOffset(), freeOffset) << "a node was allocated";
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(Messages(), Messages_{});
+}
+
 TEST(TpFormTemplate, WithoutPolarisationFieldTheLabelIsHorizontal)
 {
     // Renames the template's pol field to polar, leaving no field called pol.
